The tests for expression quantities check only the easy half of what the record and rename helpers promise. Every rename they try is accepted or leaves the text alone, so a rename that silently turned a quantity into a variable would go unnoticed. Swaps, chains, composite names and unparsable text are not tried either. The tests should pin down those rename cases, including what is reported about a refused rename. They should also check that record getters append and keep order, and that leaves are listed only for composites. Value state and renaming should fail separately. All existing checks must stay.

The rename helper, GenerateNewValueTextOfExpression, has a detailed contract in its header. It takes a map of renames, rewrites the text when something was renamed, and reports through an optional list the renames that it turned down. The present test passes that list once, for mag(S21) with s21 renamed to S12, and asserts only that the list is empty. So the refusing half of the contract has no check at all.

That half matters more than the accepting half. If S21 were renamed to Freq and the helper wrote mag(Freq), the expression would still parse, but it would read a sweep variable instead of simulated data. Nobody would see an error, only a wrong curve. The present inputs cannot expose this, because S12 is first an unknown name and later an ordinary quantity.

I need a short way to run many renames. The direct call takes eight arguments, and a test that wants to see whether the text was written must also set a marker first. I put this into a fixture helper called Rename. It starts the text as "unchanged", passes the same solution, user variables and info server as the present call, and returns the answer, the text and the refused list together in a small struct.

The present test also mixes two subjects. It begins with the value state of mag(S11) and of the unparsable S11+, then goes on to renaming in the same body. I split it, so that a failure names the subject that broke. The checks move over unchanged, and the second half declares its own ValueState, since the call with S11 + 1 still fills one. I keep the direct calls there, because they exercise the default where no refused list is passed.

For accepted renames, the case worth pinning down is the one where the order of work could matter. Take mag(S21)+S11 with S11 renamed to S21 and S21 renamed to S11. An implementation that replaced one name after the other could give mag(S11)+S11 or mag(S21)+S21. Because renames are judged together, the expected text is mag(S11)+S21 with nothing refused.

A chain is the related case. With the same text, S11 becomes S21 while S21 becomes S12, which the solution does not know yet. The expected text is mag(S12)+S21. The present test already shows that an unknown new name is accepted for mag(S21), so the new element is only that S21 is freed and taken within one call.

Refusal gets a small table, in the same style as a table of expressions and expected answers. Renaming S21 to Freq meets a variable, renaming it to Twice meets the user's output variable, and renaming it to S11 inside S11+S21 would merge two quantities into one. In each row the text must still be "unchanged", and exactly one refused rename must come back with its expression, quantity and new name. The field that says what the new name would read must not be empty. I do not compare its wording, because that text is meant for the user and its exact form is not part of the contract.

The contract also does not state what the call answers when it refuses a rename in a text that parses. I therefore leave the answer unchecked there and say so in a comment. Asserting a guess would turn an implementation detail into a rule. For accepted renames and for unparsable text the expectation is clear, so those tests do check it.

One more refusal needs its own check: a good rename beside a bad one. For S11+S21 with S11 renamed to S12 and S21 renamed to Freq, a partial result such as S12+S21 would be misleading. The text must stay as it is, and only the S21 rename is reported. I also repeat a refusal without a list, since the text has to be protected whether or not the caller asks for the reasons.

Unparsable text follows a different rule. S11+ answers false, and the refused list gets the renames whose names the text writes. I pass renames for both S11 and S21, so the test distinguishes this from simply returning the whole map. Only S11 is expected, with an empty "reads" field. A text that consists only of the composite Field is renamed as a whole, while a rename of its member Re leaves it alone because the text never writes that name.

On the record side, the present check of GetAllSimValueQuantities counts two names but does not say which ones or in what order. The interface promises first-seen order and that getters append. With dB(S11) ahead of Twice+s11 the list is S11, S21, and calling the composite getter on that same list makes it S11, S21, Field. I keep the count and add the names. I also check that S21, which is not one of the five expressions, has no record of its own. The test that every expression must be valid gets the same treatment: it only sees that a message came back, and now it also reads the names.

GetLeafQuantitiesOfExpressions has no direct check among the leaf tests. I give it S11 and Field and a list that already holds S21. The S21 must stay first and exactly two names must follow. I compare those two through their IDs with Re and Im, because the order of the members is not promised. A key without a record must also collect no IDs.

The trace record test has a small weakness as well: the record made with the flag false is dereferenced without an assertion that it exists. A null answer would crash the run instead of failing the test. I add that assertion, and I check that S11 is still listed with the flag false, since the flag concerns only plain variables. With the flag true, the whole record should hold Re, through Port, and S11.

The change touches nothing but these tests. The risk is an expectation stronger than the contract, so the unchecked answer, the unquoted "reads" text and the comparison of leaves by ID are deliberate. I still have to confirm by running the tests that the helpers keep every one of these promises.

@@ -4,9 +4,9 @@
  * message objects it yields report which plain quantities, composites and output variables each
  * expression names, and the collect and map helpers turn those names into sim value IDs through
  * the cache's info server. Further tests cover the value state of an expression, renaming inside
- * expression text, trace records that add the quantities behind plain variables, detection of
- * dimension-reducing functions, and the names the manager lists for each trace after a new
- * solution.
+ * expression text and the renames that an expression refuses, trace records that add the
+ * quantities behind plain variables, detection of dimension-reducing functions, and the names the
+ * manager lists for each trace after a new solution.
  */
 #include <map>
 #include <memory>
@@ -39,6 +39,14 @@
 };
 using ParserPtr = std::unique_ptr<rep::VersionedQuantityParser, ParserDeleter>;
 using Names = std::vector<AString>;
+using Renames = std::map<AString, AString, AString::NoCaseLess>;
+
+// What one call of the rename helper gives back.
+struct RenameOutcome {
+  bool answer = false;
+  AString text;
+  std::vector<rep::RefusedRename> refused;
+};
 
 // Solution 10 knows S11 and S21 (complex), Re and Im (double), the composite Field = {Re, Im}, a
 // variable Freq and a variable Port that stands for the quantity Re; the user defines Twice = S21*2.
@@ -89,6 +97,15 @@
     SimValueParams params;
     return m_cache.GetInfoServer().GetSimValueID(params, quantity, Dsd(), 1);
   }
+  // Renames inside one expression of solution 10. The text starts as the marker "unchanged", so a
+  // test sees whether the helper wrote it.
+  RenameOutcome Rename(const AString& expression, const Renames& renames) {
+    RenameOutcome outcome;
+    outcome.text = L"unchanged";
+    outcome.answer = rep::GenerateNewValueTextOfExpression(outcome.text, expression, renames, &m_solutions, &m_user,
+                                                           &m_cache.GetInfoServer(), Dsd(), &outcome.refused);
+    return outcome;
+  }
   // Takes a copy and orders it without regard to case, so a test can compare names whose order the
   // message does not fix.
   static Names Sorted(Names n) {
@@ -138,13 +155,32 @@
   // Two names: the spellings S11 and s11 give one entry.
   msg->GetAllSimValueQuantities(names);
   EXPECT_EQ(2u, names.size()) << "S11 once however it is written";
+  // dB(S11) comes before Twice+s11, the only expression that brings in S21.
+  EXPECT_EQ(Names({L"S11", L"S21"}), names) << "names come in the order of the expressions";
+  // The list is not cleared here, on purpose.
+  msg->GetAllCompositeQuantities(names);
+  EXPECT_EQ(Names({L"S11", L"S21", L"Field"}), names) << "a getter appends to what the list holds";
+  variables.clear();
+  msg->GetAllOutputVariables(variables);
+  ASSERT_EQ(1u, variables.size());
+  EXPECT_EQ(AString(L"Twice"), variables[0]->GetName());
+  names.clear();
+  // S21 is a quantity of the record, but not one of the five expressions.
+  msg->GetSimValueQuantitiesForExpr(L"S21", names);
+  EXPECT_TRUE(names.empty()) << "an expression that was not given has no record";
 }
 
 TEST_F(ExpressionQuantitiesTest, ValidateExpressionsNeedsEveryExpressionValid) {
   ParserPtr parser = MakeParser();
   // The message comes back only when every expression parses; S11 and Field both do.
   std::unique_ptr<CompositeReferencedPostprocessingQuantityMsg> ok(rep::ValidateExpressions(*parser, {L"S11", L"Field"}));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  Names names;
+  ok->GetAllSimValueQuantities(names);
+  EXPECT_EQ(Names({L"S11"}), names) << "a composite is not listed among the plain quantities";
+  names.clear();
+  ok->GetAllCompositeQuantities(names);
+  EXPECT_EQ(Names({L"Field"}), names);
   int posted = 0;
   // The sink lambda captures nothing, so it reaches the local counter through this static pointer,
   // which is set just before the sink is installed.
@@ -175,6 +211,18 @@
   // that expression's leaves.
   rep::CollectLeafQuantitySimValueIDsForKey(ids, L"FIELD", *msg, &m_cache.GetInfoServer(), Dsd(), 1);
   EXPECT_EQ(std::set<long>({ID(L"Re"), ID(L"Im")}), ids);
+  ids.clear();
+  // S21 is only a part of S11+S21, so as a key it finds no record.
+  rep::CollectLeafQuantitySimValueIDsForKey(ids, L"S21", *msg, &m_cache.GetInfoServer(), Dsd(), 1);
+  EXPECT_TRUE(ids.empty());
+
+  // The leaves go after what the list holds already; the plain S11 has none. The order of the two
+  // leaves is not fixed, so they are compared through their IDs.
+  Names leaves{L"S21"};
+  rep::GetLeafQuantitiesOfExpressions(leaves, {L"S11", L"Field"}, m_cache.GetInfoServer(), Dsd(), 1);
+  ASSERT_EQ(3u, leaves.size());
+  EXPECT_EQ(AString(L"S21"), leaves[0]);
+  EXPECT_EQ(std::set<long>({ID(L"Re"), ID(L"Im")}), std::set<long>({ID(leaves[1]), ID(leaves[2])}));
 
   std::map<AString, long, AString::NoCaseLess> byName;
   // The map's comparator ignores case, so the lookup with re finds the entry stored for Re; one
@@ -184,7 +232,7 @@
   EXPECT_EQ(ID(L"Re"), byName[L"re"]);
 }
 
-TEST_F(ExpressionQuantitiesTest, ValueStateAndRenamedText) {
+TEST_F(ExpressionQuantitiesTest, ValueStateOfExpression) {
   ValueState state;
   // mag of the complex S11 gives the parameter type 1 that Re and Im were added with.
   EXPECT_TRUE(rep::GetValueStateOfExpression(state, L"mag(S11)", Dsd(), &m_solutions, &m_user, &m_cache.GetInfoServer()));
@@ -192,20 +240,21 @@
   // The trailing operator leaves the expression unparsed, so the call answers false.
   EXPECT_FALSE(rep::GetValueStateOfExpression(state, L"S11+", Dsd(), &m_solutions, &m_user, &m_cache.GetInfoServer()));
 
+}
+
+TEST_F(ExpressionQuantitiesTest, RenamedTextTakesTheNewName) {
   // The key is compared without regard to case, so s21 matches S21 as the text writes it.
-  std::map<AString, AString, AString::NoCaseLess> renames{{L"s21", L"S12"}};
+  const Renames renames{{L"s21", L"S12"}};
   // A new name the solution does not know yet reads nothing else: the product may take it after.
-  AString text;
-  // Collects the renames the helper turns down; here it stays empty.
-  std::vector<rep::RefusedRename> refused;
-  EXPECT_TRUE(rep::GenerateNewValueTextOfExpression(text, L"mag(S21)", renames, &m_solutions, &m_user,
-                                                    &m_cache.GetInfoServer(), Dsd(), &refused));
-  EXPECT_EQ(AString(L"mag(S12)"), text);
-  EXPECT_TRUE(refused.empty());
+  RenameOutcome first = Rename(L"mag(S21)", renames);
+  EXPECT_TRUE(first.answer);
+  EXPECT_EQ(AString(L"mag(S12)"), first.text);
+  EXPECT_TRUE(first.refused.empty());
   // S12 is added only now, after the first rename, so the calls below see it as a known quantity.
   m_solutions.FindSolution(10)->AddQuantity(L"S12", ValueState(2, 15, 1));
+  ValueState state;
   // A marker: if the next call wrote text, the marker would be gone.
-  text = L"unchanged";
+  AString text = L"unchanged";
 
   // With nothing to rename, the call still answers true and fills state, here with type 2, the
   // type S11 was added with.
@@ -227,6 +276,73 @@
   EXPECT_SOFT_ASSERT("0");
 }
 
+TEST_F(ExpressionQuantitiesTest, RenamesAreJudgedTogether) {
+  // A swap: each quantity takes the name that the other gives up in the same call.
+  RenameOutcome swapped = Rename(L"mag(S21)+S11", {{L"S11", L"S21"}, {L"S21", L"S11"}});
+  EXPECT_TRUE(swapped.answer);
+  EXPECT_EQ(AString(L"mag(S11)+S21"), swapped.text);
+  EXPECT_TRUE(swapped.refused.empty());
+  // A chain: S11 takes the name S21, which itself moves on to a name not known yet.
+  RenameOutcome chained = Rename(L"mag(S21)+S11", {{L"S11", L"S21"}, {L"S21", L"S12"}});
+  EXPECT_TRUE(chained.answer);
+  EXPECT_EQ(AString(L"mag(S12)+S21"), chained.text);
+  EXPECT_TRUE(chained.refused.empty());
+}
+
+TEST_F(ExpressionQuantitiesTest, CompositeIsRenamedAsAWhole) {
+  RenameOutcome whole = Rename(L"Field", {{L"field", L"NewField"}});
+  EXPECT_EQ(AString(L"NewField"), whole.text);
+  EXPECT_TRUE(whole.refused.empty());
+  // Re is a member of Field, but the text does not write it.
+  EXPECT_EQ(AString(L"unchanged"), Rename(L"Field", {{L"Re", L"Real"}}).text);
+}
+
+TEST_F(ExpressionQuantitiesTest, RenameIsRefusedWhenTheNewNameReadsSomethingElse) {
+  // Each case renames S21. What the call answers on a refusal is not promised, so only the text
+  // and the refused renames are checked.
+  struct Case {
+    const wchar_t* expression;
+    const wchar_t* newName;
+  } cases[] = {
+      {L"mag(S21)", L"Freq"},   // a variable
+      {L"mag(S21)", L"Twice"},  // an output variable
+      {L"S11+S21", L"S11"},     // another quantity of the expression
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << AString(c.newName).ToUtf8());
+    RenameOutcome outcome = Rename(c.expression, {{L"S21", c.newName}});
+    EXPECT_EQ(AString(L"unchanged"), outcome.text);
+    ASSERT_EQ(1u, outcome.refused.size());
+    EXPECT_EQ(AString(c.expression), outcome.refused[0].expression);
+    EXPECT_EQ(AString(L"S21"), outcome.refused[0].quantity);
+    EXPECT_EQ(AString(c.newName), outcome.refused[0].newName);
+    EXPECT_FALSE(outcome.refused[0].reads.empty()) << "the user is told what the name would read";
+  }
+
+  // S11 could take its new name, but one refused rename keeps the whole text.
+  RenameOutcome mixed = Rename(L"S11+S21", {{L"S11", L"S12"}, {L"S21", L"Freq"}});
+  EXPECT_EQ(AString(L"unchanged"), mixed.text);
+  ASSERT_EQ(1u, mixed.refused.size()) << "only the rename that failed is reported";
+  EXPECT_EQ(AString(L"S21"), mixed.refused[0].quantity);
+
+  // The text is kept as well when the caller does not ask for the refused renames.
+  AString text = L"unchanged";
+  rep::GenerateNewValueTextOfExpression(text, L"mag(S21)", {{L"S21", L"Freq"}}, &m_solutions, &m_user,
+                                        &m_cache.GetInfoServer(), Dsd());
+  EXPECT_EQ(AString(L"unchanged"), text);
+}
+
+TEST_F(ExpressionQuantitiesTest, UnparsableTextRefusesTheRenamesOfItsNames) {
+  // The text writes S11 but not S21, so only the first rename is reported.
+  RenameOutcome outcome = Rename(L"S11+", {{L"S11", L"S12"}, {L"S21", L"S22"}});
+  EXPECT_FALSE(outcome.answer);
+  EXPECT_EQ(AString(L"unchanged"), outcome.text);
+  ASSERT_EQ(1u, outcome.refused.size());
+  EXPECT_EQ(AString(L"S11"), outcome.refused[0].quantity);
+  EXPECT_EQ(AString(L"S12"), outcome.refused[0].newName);
+  EXPECT_TRUE(outcome.refused[0].reads.empty()) << "a text that does not parse reads nothing";
+}
+
 TEST_F(ExpressionQuantitiesTest, TraceRecordAddsQuantitiesOfPlainVariables) {
   ParserPtr parser = MakeParser();
   // Freq is a plain variable with no quantity, Port stands for Re, and S11 is a quantity.
@@ -241,9 +357,15 @@
   names.clear();
   with->GetSimValueQuantitiesForExpr(L"Freq", names);
   EXPECT_TRUE(names.empty()) << "a variable that stands for no quantity adds none";
+  with->GetAllSimValueQuantities(names);
+  EXPECT_EQ(Names({L"Re", L"S11"}), Sorted(names));
 
   // With false, Port contributes nothing even though it stands for Re.
   std::unique_ptr<AbstractQuantityInfo> without(rep::AddSimValueQuantitiesOfExpression(*parser, trace.get(), false));
+  ASSERT_TRUE(without);
+  names.clear();
+  without->GetSimValueQuantitiesForExpr(L"S11", names);
+  EXPECT_EQ(Names({L"S11"}), names) << "the flag concerns plain variables only";
   names.clear();
   without->GetSimValueQuantitiesForExpr(L"Port", names);
   EXPECT_TRUE(names.empty());
